When a seek lands too late, `seekToKeyBefore` tries again from further back, doubling the distance each time, and settles for the first try whose key frame is not after the target. After a large step, that key frame can lie many seconds before a later one that would have served as well. A stream copy then starts much earlier than the requested point, and a conversion decodes pictures it does not need.

After such a large step back, reading should start near the last key frame at or before the target whenever one can be found. Seeks that succeed at the target itself or half a second before it should behave as they do today.

`seekToKeyBefore` exists because some demuxers search by decoding time and land past the key frame that the target picture depends on. The present loop seeks to `target - back`, asks `ahead.findKey` for the first key frame from there, and calls the landing late when that key frame is missing or lies after the target. While the landing is late, `nextSeekBack` gives the next distance: half a second first, then twice as far each time, until `kMostBackUs` is reached or the try lies well before the file's start.

The weakness is in how the loop ends. As soon as `late` is false, `back` becomes -1 and the landing is final. The loop looks only at the first key frame after the landing, so it cannot tell whether another key frame follows that is still at or before the target. The late try before it proves only that no key frame was found between that nearer landing and the target.

Take key frames at 20, 26 and 40 seconds, a target of 35 seconds, and a demuxer that lands where it is asked to. The tries at 35, 34.5, 34, 33, 31 and 27 seconds all find the key frame at 40, so they are late. The next distance is 16 seconds, which lands at 19 and finds the key frame at 20. The present code stops there, although the key frame at 26 is at or before the target and six seconds closer.

This matters to both kinds of caller. The stream copy cuts where this seek lands, so its output probably begins six seconds earlier than it has to. The transcoding task seeks the same way before it decodes, so it reads and decodes a stretch that it then most likely throws away. With evenly spaced key frames the problem does not arise, but encoders that place key frames at scene changes produce exactly this irregular spacing.

Making the steps smaller would be the obvious alternative, but it is a poor one. Each late try reads on to the next key frame after the target, so many small steps would read the same long group of pictures again and again. The doubling is a good way to find some usable landing quickly. What is missing is a second stage that improves the landing when the last step was a large one.

For that second stage I use what `findKey` already offers: it reads on from the end of the queue, so calling it again after a successful landing gives the next key frame. I repeat this until a key frame lies after the target, and I keep the last one that does not. In the example the calls give 26 and then 40, so the goal is 26. If the first further key frame is already past the target, the landing was the right one, and the packets just read stay queued for the reader.

When there is a closer key frame, I seek to half a second before it and not to its own time. A demuxer that searches by decoding time would tend to land past a key frame sought by its presentation time, which is the original problem again. If half a second is not enough, `nextSeekBack` supplies the further distances, as it does for the target. The search stops once it would reach the time already sought, because going further back cannot improve on that landing. In the example the seek to 25.5 seconds finds the key frame at 26, and that landing is kept.

A closer landing counts only if its key frame is later than the first one found and still not after the target. It need not be the very last key frame: where two lie within half a second of each other, the seek may stop at the earlier of them. That is why the aim is to start near the last key frame and not exactly at it. The gain over the present result is the same in practice.

I apply the second stage only when the successful distance is more than half a second. A seek that succeeds at the target has had no late try before it, and one that succeeds at half a second can have skipped at most about that much. Containers with a proper index normally succeed at the first try, so they pay for no extra reading and keep their present result. With key frames every ten seconds and a target of 35 seconds, the try at 27 finds 30, the next key frame is 40, and the landing stays at 27 without another seek.

Reading further has its own failures. `findKey` reports through `known` that it gave up because of an error or because too much was read. In that case I do not want to leave a very long queue behind, or let an error pass unnoticed in the middle of it. So if no closer landing results, the code seeks to the first landing again and reads to its key frame, which restores the state the loop ended in. If a closer key frame did turn up before the reading gave up, it is still worth trying.

Timestamps may also jump backwards inside a transport stream. Without a check, the search for further key frames could then run on to the reading limit, since every time after the jump may lie below the target. I end the search when a key frame's time is not later than the one before it. Reaching the end of the file is harmless, because `findKey` then returns `AV_NOPTS_VALUE` with `known` still true, and the best key frame so far stands.

To keep this readable, the time sought, the key frame found and the `known` flag belong together as one value. The loop and the second stage ask the same questions of it: whether the key frame is late, and whether it is certainly at or before the target. These two are not opposites, because a landing whose reading gave up is neither. The present loop accepts such a landing, and it must go on doing so, but without a second stage built on an uncertain time.

The rest of the function has to follow the new landing. The `readAgain` call for demuxers with `AVFMT_TS_DISCONT` takes the time sought and a point one second before it, so both must come from the closer landing when there is one. In the example they are 25.5 and 24.5 seconds, provided the file starts earlier than that. The branch for a seek that fails further back keeps its meaning: it returns to the last landing that worked, and as that one was late, no second stage follows. Seeking by time alone, with `video` below zero, still ends after one successful seek.

A test should use a transport stream with irregular key frames like those in the example, and check that reading after the seek meets the key frame at 26 seconds before any later one and does not meet the one at 20. A second case with even spacing should pin down that the result does not move. A third should place the target in the last group of pictures, so that the search for a further key frame runs into the end of the file. The existing copy tests probably compare start times, so I would check those for streams of this kind.

@@ -181,40 +181,118 @@
     return r >= 0 ? r : av_seek_frame(ctx, index, ts, AVSEEK_FLAG_BACKWARD);
 }
 
+namespace
+{
+// How far before its goal a seek tries at most.
+constexpr int64_t kMostBackUs = 32000000;
+// A landing found this little before the target is close enough (the first step back).
+constexpr int64_t kCloseUs = 500000;
+
+// Where a seek landed, told by the first key frame read from there.
+struct Landing {
+    int64_t at = AV_NOPTS_VALUE;  // the time sought; none before a seek worked
+    int64_t key = AV_NOPTS_VALUE; // that key frame's time, if there is one
+    bool known = false;           // whether the reading got far enough to tell
+
+    // Neither holds where the reading gave up.
+    bool isBefore(int64_t target) const
+    {
+        return known && key != AV_NOPTS_VALUE && key <= target;
+    }
+    bool isLate(int64_t target) const
+    {
+        return known && (key == AV_NOPTS_VALUE || key > target);
+    }
+};
+
+// Seeks to `at` and, with a video stream, reads on to the first key frame from there;
+// what was read is in `ahead`. False where the seek fails, with `ahead` empty.
+bool land(AVFormatContext* ctx, int video, int64_t at, ReadAhead& ahead, Landing* out)
+{
+    ahead.clear();
+    if (seekStreamBackward(ctx, video, at) < 0)
+        return false;
+    out->at = at;
+    if (video >= 0)
+        out->key = ahead.findKey(ctx, video, &out->known);
+    return true;
+}
+
+// Reads on from the key frame at `key` to the first one after `target`: the time of the
+// last one before that. *known false when the reading gave up on the way.
+int64_t lastKeyBefore(AVFormatContext* ctx, int video, int64_t target, int64_t key,
+                      ReadAhead& ahead, bool* known)
+{
+    for (;;) {
+        const int64_t next = ahead.findKey(ctx, video, known);
+        // Times that go back (a discontinuity) tell nothing about the target any more.
+        if (!*known || next == AV_NOPTS_VALUE || next <= key || next > target)
+            return key;
+        key = next;
+    }
+}
+
+// The steps back grow, so the landing `from` may lie several key frames before the
+// target: lands again near the last of them. `from`, landed on as before, where its key
+// frame is the last or no closer landing is found.
+Landing landCloser(AVFormatContext* ctx, int video, int64_t target, int64_t first,
+                   const Landing& from, ReadAhead& ahead)
+{
+    bool known = true;
+    const int64_t last = lastKeyBefore(ctx, video, target, from.key, ahead, &known);
+    if (last == from.key && known)
+        return from; // what was read on the way is handed out later
+    // Not at the key frame's own time: a search by decoding time lands past it.
+    int64_t back = last > from.key ? nextSeekBack(0, last, first, kMostBackUs) : -1;
+    while (back >= 0 && last - back > from.at) {
+        const int64_t at = last - back;
+        Landing now;
+        if (!land(ctx, video, at, ahead, &now))
+            break;
+        if (now.isBefore(target) && now.key > from.key)
+            return now;
+        if (!now.isLate(target))
+            break; // no closer than `from`, or the reading gave up
+        back = nextSeekBack(back, at, first, kMostBackUs);
+    }
+    Landing again;
+    land(ctx, video, from.at, ahead, &again);
+    return from;
+}
+} // namespace
+
 void seekToKeyBefore(AVFormatContext* ctx, int video, int64_t target, ReadAhead& ahead)
 {
-    constexpr int64_t kMostBackUs = 32000000;
-    ahead.clear();
     const AVStream* vs = video >= 0 ? ctx->streams[video] : nullptr;
     int64_t first = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
     if (vs && vs->start_time != AV_NOPTS_VALUE)
         first = std::min(first, av_rescale_q(vs->start_time, vs->time_base, kMicro));
-    int64_t landed = AV_NOPTS_VALUE; // the last seek that worked
-    for (int64_t back = 0; back >= 0;) {
+    Landing landed;   // of the last seek that worked
+    int64_t back = 0; // how far before the target it tries
+    while (back >= 0) {
         const int64_t at = target - back;
-        if (seekStreamBackward(ctx, video, at) < 0) {
+        Landing now;
+        if (!land(ctx, video, at, ahead, &now)) {
             // Further back than the demuxer can go (before its first key frame): the last
             // landing it gave is the best there is.
-            if (landed != AV_NOPTS_VALUE)
-                seekStreamBackward(ctx, video, landed);
+            if (landed.at != AV_NOPTS_VALUE)
+                seekStreamBackward(ctx, video, landed.at);
             break;
         }
-        landed = at;
-        if (!vs)
+        landed = now;
+        if (!landed.isLate(target))
             break;
-        bool known = false;
-        const int64_t key = ahead.findKey(ctx, video, &known);
-        const bool late = known && (key == AV_NOPTS_VALUE || key > target);
         // Before the file's start, the key frame found is its first.
-        back = late ? nextSeekBack(back, at, first, kMostBackUs) : -1;
-        if (back >= 0)
-            ahead.clear();
-    }
+        back = nextSeekBack(back, at, first, kMostBackUs);
+    }
+    // After a long step back, a later key frame may still come before the target.
+    if (back > kCloseUs && landed.isBefore(target))
+        landed = landCloser(ctx, video, target, first, landed, ahead);
     // A program or transport stream times its packets by the headers they begin in.
     constexpr int64_t kFootingUs = 1000000;
-    if (vs && landed != AV_NOPTS_VALUE && (ctx->iformat->flags & AVFMT_TS_DISCONT) &&
-        landed > first)
-        ahead.readAgain(ctx, video, landed, std::max(first, landed - kFootingUs));
+    if (vs && landed.at != AV_NOPTS_VALUE && (ctx->iformat->flags & AVFMT_TS_DISCONT) &&
+        landed.at > first)
+        ahead.readAgain(ctx, video, landed.at, std::max(first, landed.at - kFootingUs));
 }
 
 } // namespace pipeline
